The menu walk in `ScheduleEntryRoad` does more work than it needs. To find its employee it reads the number of every row in the schedule entry list, even after a match, and it steps through all remaining rows of the Process DTR list after finding him there. Its last check counts all of the employee's `tbtDataMonth` rows just to learn whether any exist. These lookups should stop once the answer is known, so their cost does not grow needlessly with the data. If a number appears twice in the schedule entry list, picking the first row is fine. Every check must stay as strict as it is.

The test looks the same employee up in two grids and then asks the database whether Compute wrote anything for him. In all three places the answer is known before the work ends. The loop over `f->mshlist` assigns `row = r` on a match and carries on, so it always calls `TextMatrix(r, 0)` for every data row. The loop over `dtr->mshEmpList` guards its inner loop with `listed < 0`, but its outer loop still runs to `Rows()`. The final expectation runs a `COUNT(*)` over the employee's `tbtDataMonth` rows and only compares the result with 0.

The first loop is the one that really wastes reads. `TextMatrix` returns a `QString` by value, and a `FlexGrid` that shows a row source asks that source for the text on each read, so a cell read costs more than an array access. Take a list with 200 data rows and the employee in row 3. The present loop reads 200 cells, 197 of them after the answer is known. Stopping at the match reads 3.

The second loop is milder, and I should not oversell it. With five columns and the number in column 0 of row 3, it reads five cells in row 1, five in row 2 and one in row 3, which makes 11. After that the guard prevents further reads, and only the outer loop keeps turning. A search that returns at the match reads the same 11 cells and skips the empty passes. The gain there is mostly that the early exit becomes plain, where today it needs a comment explaining how the inner condition protects the first match.

Both loops ask the same question, so I want one small search, `FirstRowWith`, in the anonymous namespace. It takes the grid, the text and the number of leading columns to look at, and it returns the row or -1. The schedule list passes 1, because column 0 holds the employee number there. The Process DTR list passes its own `Cols()`, because the number may be in any column. Adding `&& listed < 0` or a `break` to each loop would also work, but it would leave two hand-written scans with two different rules for the same lookup.

One behaviour does change: today the schedule list keeps the last matching row, and the new search keeps the first. If the number stood in rows 3 and 7, the test would now select row 3 instead of row 7. Scanning from the bottom would preserve the old rule and still stop early, but it would read nearly the whole list whenever the match is near the top. Both rows carry the same number in column 0, so clicking either one should choose the same employee. The Process DTR lookup already prefers the first match, so the two now agree.

For the last query, one row is enough. I select the constant 1 from `tbtDataMonth` for the employee with `LIMIT 1`, so the database can stop at the first row it finds. If Compute wrote 31 days, the count today is 31 and passes as greater than 0, while the new query gives 1 and passes as equal to 1. If it wrote none, the count is 0 and fails. The new query returns no row, `scalar` should then give an empty value that `toInt()` reads as 0, and the expectation fails in the same way.

I leave the preceding expectation about undertime and tardy minutes as a count. When it passes there is no matching row, so a limit would save nothing, and when it fails the number of offending days is useful to whoever reads the output.

The conditions that must hold are the same as before. A missing employee still yields -1 in either grid, so `ASSERT_GT(row, 0)` and `ASSERT_GT(listed, 0)` stop the test as they do now. The search starts at row 1, so the header cannot match. An empty `tbtDataMonth` for the employee still fails the final check, which keeps the zero before it meaningful. No separate test is needed, because this walk exercises both calls of the search itself.

@@ -15,6 +15,18 @@
 namespace {
 
 class ScheduleEntryRoad : public test::MainWindowFixture {};
+
+// The first data row of `grid` (row 0 is the header) with `text` in one of its first `cols`
+// columns, or -1 when no row has it. The search ends at the match: the grid may have to ask its
+// row source for every text read, so the rows below the match are left alone.
+int FirstRowWith(const FlexGrid& grid, const QString& text, int cols)
+{
+    const int rows = grid.Rows();
+    for (int r = 1; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            if (grid.TextMatrix(r, c) == text) return r;
+    return -1;
+}
 
 TEST_F(ScheduleEntryRoad, ASaveFromTheMenuKeepsRestDaysForProcessDTR)
 {
@@ -42,11 +54,9 @@
     main.RunCommand(QStringLiteral("keyMultipleScheduleEntry"));
     auto* f = Screens().Find<frmMultipleScheduleEntry>();
     ASSERT_NE(f, nullptr);
-    int row = -1;
-    // Column 0 holds the employee number and row 0 is the header; if the number appears twice, the
-    // last row wins.
-    for (int r = 1; r < f->mshlist->Rows(); ++r)
-        if (f->mshlist->TextMatrix(r, 0) == empnum) row = r;
+    // Column 0 holds the employee number, so only that column is read; if the number appears
+    // twice, the first row wins.
+    const int row = FirstRowWith(*f->mshlist, empnum, 1);
     ASSERT_GT(row, 0);
     f->mshlist->setRow(row);
     f->mshlist_Click();
@@ -61,12 +71,9 @@
     main.RunCommand(QStringLiteral("keyProcessDTR"));
     auto* dtr = Screens().Find<frmProcessDTR>();
     ASSERT_NE(dtr, nullptr);
-    int listed = -1;
-    // The employee list may keep the number in any column, so every column is searched. Once a row
-    // matches, the inner loop stops for all later rows, so the first match is kept.
-    for (int r = 1; r < dtr->mshEmpList->Rows(); ++r)
-        for (int c = 0; c < dtr->mshEmpList->Cols() && listed < 0; ++c)
-            if (dtr->mshEmpList->TextMatrix(r, c) == empnum) listed = r;
+    // The employee list may keep the number in any column, so every column is searched; the first
+    // row that matches is kept.
+    const int listed = FirstRowWith(*dtr->mshEmpList, empnum, dtr->mshEmpList->Cols());
     ASSERT_GT(listed, 0);
     dtr->mshEmpList->setRow(listed);
     dtr->mshEmpList_DblClick();
@@ -82,8 +89,13 @@
                           {empnum})
                   .toInt(),
               0);
-    // Keeps the zero above from passing when Compute wrote no days for the employee at all.
-    EXPECT_GT(srv->engine().scalar(QStringLiteral("SELECT COUNT(*) FROM tbtDataMonth WHERE Empnum = ?1"), {empnum}).toInt(), 0);
+    // Keeps the zero above from passing when Compute wrote no days for the employee at all. One
+    // day is enough to tell, so the query ends at the first; without any day it yields an empty
+    // value, which reads as 0.
+    EXPECT_EQ(srv->engine()
+                  .scalar(QStringLiteral("SELECT 1 FROM tbtDataMonth WHERE Empnum = ?1 LIMIT 1"), {empnum})
+                  .toInt(),
+              1);
 }
 
 } // namespace
